ItemManager's falling list and on-board lists can disagree with what the items are actually doing. If a state listener collects an item while its landing is still being announced, the item stays in the falling list even after it is destroyed, and the drop queue waits for it. Handing DropItem an item that has already been dropped tilts it, pushes it and announces it as new. The lists should follow each item's current state. DropItem should leave an item alone unless it is still waiting for its first drop, and should push only items that are falling.

The manager keeps its lists by listening to state changes, and OnGameItemStateChanged decides which list to clean by asking for m_lastState(). That only works if the manager hears each change before the next one happens. The event does not promise this, because a raise calls its subscribers in order, and one of them may change the item's state again from inside its own handler.

Take an item that lands while another subscriber stands ahead of the manager and collects it at once. The inner announcement reaches the manager with m_state() at Collected and m_lastState() presumably at OnBoard. The test for Dropping fails, so RemoveFromDropping is not called, and Unlink finds nothing to take out. When the outer announcement finally arrives, the item still reports the same pair of states, so the outcome is the same. The landing that should have cleared the falling list is never seen as a landing.

Release does not repair this. It unlinks only when the state is OnBoard and calls RemoveFromDropping only when the state is Dropping, on the assumption that a collected item is in no list. Here the collected item is still in the falling list. It then goes to EntityFactory::DestroyEntity, which gives it back to a pool, so the object stays alive and the weak reference to it stays valid.

The last safeguard is m_droppingList(), which drops entries on reading, but only those whose reference is dead. A pooled item passes that test. ItemDropQueue refuses to go on while this list is not empty, so one leftover entry can hold up the queue for as long as the item sits in its pool. That makes this more than a wrong number in a report.

DropItem has a related fault. StartDrop does nothing unless the state is None, and the present code checks the state afterwards only to decide on the listing. Everything else happens regardless: Register, the new tilt, the new _lastDropTime, the push from wobble.Launch for a hand drop, and the call to GameEvents::OnCreateGameItem. An item lying on the table can therefore be tipped and announced as created although no drop takes place.

The common cause is that the manager infers where an item is from a transition it expects, when it could read the item's state. I want one rule: the current state alone says where an item belongs. OnGameItemStateChanged then takes the item out of the falling list and both on-board lists, and files it again by m_state(). Dropping puts it at the end of the falling list, OnBoard puts it at the end of its type's list and of the list of all items, and None and Collected put it nowhere.

I considered keeping the m_lastState() tests and only adding a call to RemoveFromDropping for collected items. That would cure the example above but keep the assumption behind it, and the next nested sequence would need its own special case. Taking the item out of everything first costs little, since leaving an on-board list is a constant-time step and the falling list is probably short at any moment.

With that rule, listing a falling item belongs in the handler as well, not in DropItem after StartDrop returns. Because the handler has just taken the item out, a plain push_back cannot list it twice, so the search in DropItem has no purpose any more. It also means that a leftover entry from an earlier fall does not keep its old place, and the list stays in drop order. OnCreateGameItem still comes last in DropItem, so its listeners still find a falling item already listed.

Release should clean all the lists without looking at the state. An item destroyed from inside a state change may not have been refiled yet, so its state says little about which list holds it. Leaving a list that the item is not in has no effect, so ordinary destruction and coin conversion keep their results.

I also make the read in m_droppingList() stricter, so that it drops entries whose item is dead or no longer in the Dropping state. This covers an item that reaches its pool without passing through Release, provided its state has left Dropping. It also gives the right answer to a listener that asks between an item's state change and the moment the manager hears of it. The warning about keeping iterators across calls still holds, since reading can change the list.

With one item falling, the falling list holds 1 entry. If an earlier listener collects the item on landing and the item is then passed to DestroyGameItem, the present lines leave that entry in place, and m_droppingList() returns 1 live item. With the new lines the inner announcement takes the entry out, the outer one finds Collected and files nothing, and the list is empty. For a landing without interference both versions agree: the falling list goes from 1 to 0, and the on-board list goes from 0 to 1.

For a repeated drop, suppose an item was dropped at game time 3 and lies on the table at time 10 when DropItem receives it again. Today _lastDropTime becomes 10 and the item is announced a second time. With a check for State::None ahead of Register, the call returns at once, _lastDropTime stays at 3 and nothing is announced. The check uses the same condition that StartDrop needs, so each call that really starts a fall today still does. The push after StartDrop gets a check of its own, because a listener may land or collect the item within that call, and then it should not be set moving.

One nested case depends on code outside this class. If a listener destroys an item during its landing without collecting it first, the outer announcement still reaches the manager after Release, because a raise keeps calling the list it started with. The handler then files the item by whatever state it has in the pool. That state is probably reset there, but this still has to be checked, and the present handler depends on it in the same way.

Tests should subscribe a listener to the item before DropItem, have it collect the item on landing, and expect both the falling list and the on-board list to be empty before and after DestroyGameItem. A second test should pass DropItem an item that lies on the table and check that its rotation, m_lastDropTime() and the number of create events do not change. A third should drop two items and land the first, so that the falling list holds just the second. An item handed in twice while falling should still be listed once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the falling list and the on-board lists true to the items' states by listening to their
  * state changes. DropItem and AddOnBoardGameItem register an item before changing its state, so
- * OnGameItemStateChanged hears of it, takes the item out of the list of its last state and enters
- * it in that of the new one. DestroyGameItem and ConvertCoin end in Release, which tidies the
- * lists by the current state and then gives the item to EntityFactory.
+ * OnGameItemStateChanged hears of it, takes the item out of the lists and files it again by the
+ * state it is in at that moment. The last state is left out of it: a listener called earlier may
+ * have changed the state once more, and the last state then names a list the item never reached.
+ * DestroyGameItem and ConvertCoin end in Release, which takes the item out of the lists whatever
+ * its state and then gives it to EntityFactory.
  */
 #include "game/machine/ItemManager.h"
 
@@ -111,10 +113,14 @@
 }
 
 const std::vector<engine::Ref<GameItem>>& ItemManager::m_droppingList() const {
-    // An item can die without passing through Release. Its dead entry is dropped on reading, as it
-    // would otherwise look like an item still falling and hold up the drop queue. Since this
-    // changes the list, do not keep iterators across calls.
-    std::erase_if(_droppingList, [](const engine::Ref<GameItem>& item) { return !item; });
+    // An item can die or go back to its pool without passing through Release, and it can stop
+    // falling a moment before this manager hears of it. A pooled item is still alive, so the state
+    // is asked for as well. Such an entry is dropped on reading, as it would otherwise look like an
+    // item still falling and hold up the drop queue. Since this changes the list, do not keep
+    // iterators across calls.
+    std::erase_if(_droppingList, [](const engine::Ref<GameItem>& item) {
+        return !item || item->m_state() != GameItem::State::Dropping;
+    });
     return _droppingList;
 }
 
@@ -144,6 +150,9 @@
 void ItemManager::DropItem(GameItem* gameItem, const engine::Vector3& fromPos, float xAngle,
                            SpawnSourceType reason) {
     if (!gameItem) return;
+    // StartDrop does nothing unless the state is None. An item that is falling, lying on the table
+    // or collected keeps its pose and its motion, and is not announced as new a second time.
+    if (gameItem->m_state() != GameItem::State::None) return;
     Register(gameItem);
     // Only the x angle is replaced. Register has already set the parent, so the angle counts
     // relative to the container when there is one.
@@ -163,15 +172,11 @@
     }
     _lastDropTime = engine::Time::GetTime();
     gameItem->StartDrop(fromPos, reason);
-    if (byHand) wobble.Launch(gameItem->m_rigidbody.Get());
-    // StartDrop does nothing unless the state was None, so the state is checked before listing.
-    // The search keeps an item that is handed in again while falling from being listed twice.
-    if (gameItem->m_state() == GameItem::State::Dropping) {
-        engine::Ref<GameItem> ref(gameItem);
-        if (std::find(_droppingList.begin(), _droppingList.end(), ref) == _droppingList.end())
-            _droppingList.push_back(ref);
-    }
-    // Comes last, so whoever hears of the item finds it already listed.
+    // A listener may have landed or collected the item within StartDrop; then it is not pushed.
+    if (byHand && gameItem->m_state() == GameItem::State::Dropping)
+        wobble.Launch(gameItem->m_rigidbody.Get());
+    // Comes last: OnGameItemStateChanged has filed the item during StartDrop, so whoever hears of
+    // it here finds it already listed.
     GameEvents::OnCreateGameItem(gameItem);
 }
 
@@ -194,17 +199,29 @@
 }
 
 void ItemManager::OnGameItemStateChanged(GameItem* gameItem) {
-    // A landing leaves the falling list and then joins both on-board lists; collecting from the
-    // table only unlinks.
-    if (gameItem->m_lastState() == GameItem::State::Dropping) RemoveFromDropping(gameItem);
-    if (gameItem->m_lastState() == GameItem::State::OnBoard) Unlink(gameItem);
-    if (gameItem->m_state() == GameItem::State::OnBoard) {
-        int type = static_cast<int>(gameItem->m_itemType());
-        // An item with a type out of range joins just the list of all items, so the per-type
-        // counts can add up to less than m_onBoardList.
-        if (type >= 0 && type < GameItemUtil::ItemTypeCount())
-            m_gameItemTypeList[static_cast<size_t>(type)].AddLast(gameItem->m_sameKindListNode);
-        m_onBoardList.AddLast(gameItem->m_allListNode);
+    // When a listener called before this one collects an item that has just landed, both
+    // announcements arrive here with the item collected, and neither tells of the landing. So the
+    // item leaves the lists first, which does nothing where it is not listed, and the current
+    // state alone decides where it goes.
+    RemoveFromDropping(gameItem);
+    Unlink(gameItem);
+    switch (gameItem->m_state()) {
+        case GameItem::State::Dropping:
+            // Taken out above, so it is never listed twice and the list stays in drop order.
+            _droppingList.push_back(engine::Ref<GameItem>(gameItem));
+            break;
+        case GameItem::State::OnBoard: {
+            int type = static_cast<int>(gameItem->m_itemType());
+            // An item with a type out of range joins just the list of all items, so the per-type
+            // counts can add up to less than m_onBoardList.
+            if (type >= 0 && type < GameItemUtil::ItemTypeCount())
+                m_gameItemTypeList[static_cast<size_t>(type)].AddLast(gameItem->m_sameKindListNode);
+            m_onBoardList.AddLast(gameItem->m_allListNode);
+            break;
+        }
+        case GameItem::State::None:
+        case GameItem::State::Collected:
+            break;
     }
 }
 
@@ -216,11 +233,13 @@
 }
 
 void ItemManager::Release(GameItem* gameItem) {
-    // Release raises no state change of its own, so the lists are tidied by hand; a collected item
-    // is in none of them. Unsubscribing before the item is given up keeps its later changes from
-    // reaching this manager until it is registered again.
-    if (gameItem->m_state() == GameItem::State::OnBoard) Unlink(gameItem);
-    if (gameItem->m_state() == GameItem::State::Dropping) RemoveFromDropping(gameItem);
+    // Release raises no state change of its own, so the lists are tidied by hand. The state is not
+    // asked for: an item destroyed from within a state change may still be in the list of an
+    // earlier state, and its entry would outlive it, as a pooled item stays alive. Unsubscribing
+    // before the item is given up keeps its later changes from reaching this manager until it is
+    // registered again.
+    Unlink(gameItem);
+    RemoveFromDropping(gameItem);
     gameItem->m_onStateChangedEvent.Unsubscribe(this, &ItemManager::OnGameItemStateChanged);
     EntityFactory::DestroyEntity(gameItem);
 }
